The chunk header fuzz check tests the chunk arithmetic of an accepted header only for an empty source, and it silently tolerates a refusal even there. It should also cover sources that exactly fill the set the header describes, or overflow it by one byte, because off-by-one errors in counts and file sizes would show there.

For an accepted header, the present code calls `ChunkCountFor` once, with a source size of 0, and requires a count of 1 only if the call returns true. A false result therefore passes unnoticed. The `ChunkCount` that the fuzzer supplies plays no part in this arithmetic, and neither does the size of any chunk file. The boundary between one chunk and the next is where a rounding mistake would sit, and an empty source never reaches it.

I derive the source size from the header itself instead of taking more fuzz bytes for it. The data capacity of chunk 1 plus that of the later chunks gives the largest source the set can hold, so the expected count is exactly `header.ChunkCount`. One byte more must need one more chunk. This gives exact expectations without repeating the division that `ChunkCountFor` probably does. `ChunkFileSize` can be pinned at the same points: a full last chunk is `ChunkSize` bytes long, and a chunk holding a single byte is `kLaterChunkOverhead + 1` bytes long.

Take a one-byte name, a `ChunkSize` of 34 and a `ChunkCount` of 3. The overhead of chunk 1 is 33, so it holds 1 byte, and each later chunk holds 26. Today only size 0 is tried, and the count must be 1 if one is given. With the new checks, size 0 must succeed and give a first file of 33 bytes, size 53 must give 3 chunks with a last file of 34 bytes, and size 54 must give 4 chunks with a last file of 9 bytes.

The edge case is a `ChunkCount` of `INT32_MAX`. The full set still fits, but one byte more needs a count beyond the 32-bit field, which `ChunkCountFor` is documented to refuse, so I require false there. The products stay well inside 64 bits, since both factors are below 2^31. A refusal at size 0 can become an abort because `ChunkCountFor` refuses only when chunk 1 has no room or the count is too large, and an accepted header rules out both for an empty source.

@@ -20,6 +20,26 @@
   if (!condition) std::abort();
 }
 
+// An empty source needs one chunk without data. A source that fills the header's
+// set to the last byte needs exactly its count of chunks, and one byte more needs
+// another chunk holding just that byte, unless the count has reached its limit.
+void CheckSizes(const quill::TChunkSetHeader& header) {
+  const std::int32_t chunk_size = header.ChunkSize, last = header.ChunkCount;
+  const std::int64_t overhead = header.FirstChunkOverhead();
+  std::int32_t count = 0;
+  Require(quill::ChunkCountFor(0, chunk_size, overhead, count) && count == 1);
+  Require(quill::ChunkFileSize(0, chunk_size, overhead, 1, 1) == overhead);
+  const std::int64_t full = quill::ChunkDataCapacity(chunk_size, overhead, 1) +
+                            (last - 1) * quill::ChunkDataCapacity(chunk_size, overhead, 2);
+  Require(quill::ChunkCountFor(full, chunk_size, overhead, count) && count == last);
+  Require(quill::ChunkFileSize(full, chunk_size, overhead, last, last) == chunk_size);
+  const bool fits = quill::ChunkCountFor(full + 1, chunk_size, overhead, count);
+  Require(fits == (last < INT32_MAX));
+  if (!fits) return;
+  Require(count == last + 1);
+  Require(quill::ChunkFileSize(full + 1, chunk_size, overhead, count, count) == quill::kLaterChunkOverhead + 1);
+}
+
 void CheckHeader(const std::uint8_t* data, std::size_t size) {
   quill::TMemoryStream in;
   in.WriteBuffer(data, static_cast<std::int64_t>(size));
@@ -39,9 +59,7 @@
   Require(out.GetSize() == consumed);
   Require(std::string_view(reinterpret_cast<const char*>(out.Memory()), static_cast<std::size_t>(consumed)) ==
           std::string_view(reinterpret_cast<const char*>(data), static_cast<std::size_t>(consumed)));
-  // The figures a restore derives from the header stay in range.
-  std::int32_t count = 0;
-  if (quill::ChunkCountFor(0, header.ChunkSize, header.FirstChunkOverhead(), count)) Require(count == 1);
+  CheckSizes(header);
 }
 
 void CheckManifest(const std::uint8_t* data, std::size_t size) {
